Several serial port checks in these tests pass even when the port misbehaves. The write-deadline test sends one repeated character, never looks at the time, and checks for surplus bytes only at one instant. The framing test never establishes that hang-up on close was off beforehand, and it leaks its descriptor when the test stops early. Echoed input goes unnoticed, the counts returned by the full writes and the framing test's read are ignored, and nothing shows that input still arrives after a purge. Tighten these checks so they prove what they claim, without changing the port.

I start with the write-deadline test, because its gap is the clearest. It fills one MiB with the single character 'x', writes it with a deadline 100 ms ahead, and compares only the number of bytes at the far end with the returned count. Its own comment says that a caller can tell only from the count where the rest begins. That makes the order and identity of the bytes the point of the test, yet a buffer of identical characters cannot show either.

Suppose a faulty device sends 4096 bytes, finds the queue full, and then resumes from the start of the buffer for another 4096. It returns 8192, and 8192 characters arrive, all of them 'x'. The present check compares 8192 with 8192 and passes, although the second half of the data was never sent and the first half went out twice.

With consecutive numbers separated by spaces, the same fault becomes visible. The number 1041 starts at offset 4095, so the expected characters at offsets 4096 and 4097 are '0' and '4'. A restart delivers "0 " there, so offset 4096 happens to match and offset 4097 does not. The new check then reports 4097 correct bytes where 8192 are expected.

I compare through std::mismatch rather than with EXPECT_EQ on the two strings. The count that goes out may run to many kilobytes, and printing both strings on a failure would bury the useful fact, which is the offset of the first wrong byte. I use the overload that takes both end iterators, so neither range can be overrun. The existing check on the number of arrived bytes stays beside it, because a short but correct prefix must still fail.

The test's name also says that the write returns at its deadline, but nothing there reads the clock afterwards. A device that gave up as soon as the queue was full would pass, and so would one that came back long after the deadline. I keep the deadline in a variable, take the time right after the call, and check both sides. SerialDevice documents that write goes on until every byte is out or the deadline has passed, so both bounds follow from the interface.

The bounds need slack, otherwise the test would trade one weakness for another. I allow 20 ms on the early side, because a device may round its wait to whole milliseconds or coarser steps. On the late side I allow five seconds, because a loaded machine can delay the test process for quite a while. A device that gives up at the first full queue will probably return almost at once, which is far earlier than 80 ms after the start, so the lower bound still separates the two behaviours.

The last line of that test asks hasMore whether bytes are waiting, and hasMore polls with a time-out of zero. Bytes can still be on their way through the kernel from the terminal side to the master side at that instant, so a surplus could go unseen. Receiving one byte with a short patience covers the same question and also gives late bytes a chance to come. An empty result after 100 ms means that nothing beyond the count went out in that time.

The same short listening period closes another gap. The header of PosixSerialDevice promises a raw terminal, and a raw terminal must not echo. In the framing test, the far end sends all 256 byte values and only the port side is read afterwards. If the terminal echoed them, those bytes would come back on the master side, and the present test would never look there. Listening there after the input has been read turns an echo into a failure. I add the same check to the first test, after its last input.

The hang-up flag has a different problem. The framing test opens an observing descriptor, opens the port, and then checks that HUPCL is set. It never looks at the flag before the port opens. On a system whose pseudo-terminals start with HUPCL set, the check would pass even if the port never touched the flag. Clearing it through the observer and confirming that it is off makes the later check evidence about the port.

That descriptor is also a plain int, closed by hand after the flag has been read. If ASSERT_EQ on tcgetattr or ASSERT_TRUE on Connected fails, or if Open throws, control leaves before ::close and the descriptor stays open for the rest of the process. A small class that owns it fixes this for every way out. The descriptor now lives until the end of the loop pass instead of being closed before the data moves. That is harmless, because the observer never reads or writes data. I considered adding a ::close before each assertion, but that would not cover an exception from Open.

The framing test also discards what WriteStr and Read return, and the first test discards the count from WriteStr. A port that delivered the bytes but returned a wrong count would pass, even though the count is part of the documented contract of both functions. For the writes I compare the result with the size of the text.

For the read I want one helper that waits, reads once and cuts the string to the returned count. It asks for one byte more than expected. If 256 bytes are expected and 257 are queued, the result has 257 characters and the comparison fails with the surplus shown. If Read returns 255, the result is one character short and fails too. The helper waits for at least the expected count, so a surplus leads to a prompt comparison instead of a time-out. Its wait uses EXPECT_TRUE, because a function that returns a string cannot use a fatal assertion, and the comparison at the caller still fails when the bytes do not come.

The purge check in the first test confirms that InputCount is zero after ClearBuffer, but the port is closed right after that. A purge that left the input side dead would pass. I send "fresh" after the purge and read it back through the helper. Getting exactly "fresh" shows both that "stale" is gone and that reception continues. There is no race with the old bytes, since the test already waits until all five of them are queued before it purges.

All of these expectations rest on documented behaviour of the port and the device, so they should hold for the program as it stands, though the run still has to confirm that. The cost is a little waiting time: one 100 ms listening period in the first test, one for each framing case and one after the deadline write. The standard headers for std::mismatch and std::size_t are included directly, so the file does not depend on a support header to bring them in.

@@ -26,8 +26,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -60,6 +62,64 @@
     LineEventLog log;
 };
 
+// How long the far end listens for bytes that must not come.
+constexpr std::chrono::milliseconds QuietTime{100};
+
+// Looks at a terminal's settings from outside the port, through a descriptor of its own that is
+// closed however the test ends.
+class TerminalObserver {
+public:
+    explicit TerminalObserver(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~TerminalObserver()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TerminalObserver(const TerminalObserver&) = delete;
+    TerminalObserver& operator=(const TerminalObserver&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    bool hangsUpOnClose() const { return (settings().c_cflag & HUPCL) != 0; }
+    void clearHangUpOnClose() const
+    {
+        termios changed = settings();
+        changed.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+        EXPECT_EQ(::tcsetattr(fd_, TCSANOW, &changed), 0);
+    }
+
+private:
+    termios settings() const
+    {
+        termios present{};
+        EXPECT_EQ(::tcgetattr(fd_, &present), 0);
+        return present;
+    }
+
+    int fd_;
+};
+
+// Waits until count bytes are queued and takes them with a single read, which asks for one byte
+// more so that a surplus shows. The result is as long as the count that Read returned.
+std::string ReadQueued(TComPort& port, std::size_t count)
+{
+    EXPECT_TRUE(WaitFor([&] { return port.InputCount() >= static_cast<int>(count); }));
+    std::string bytes(count + 1, '\0');
+    const int got = port.Read(bytes.data(), static_cast<int>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// "0 1 2 3 ..." cut to size: a piece that is lost, repeated or out of place changes the text.
+std::string NumberedBytes(std::size_t size)
+{
+    std::string bytes;
+    for (int number = 0; bytes.size() < size; ++number)
+        bytes += std::to_string(number) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(PosixSerialDevice, CarriesBytesBothWaysRawAt28800Baud)
 {
     PseudoTerminal pty;
@@ -73,7 +133,7 @@
     // literal would end. Carriage returns, the line feed and control bytes are in it because a
     // terminal that is not in raw mode would translate or act on some of them.
     const std::string program("\x12%\rO9000\r\x00\xff\n\x14", 13);
-    line.port.WriteStr(program);
+    EXPECT_EQ(line.port.WriteStr(program), static_cast<int>(program.size()));
     EXPECT_EQ(pty.receive(program.size()), program);
 
     const std::string reply("\x12 H\r\n\x00\xff\x14", 9);
@@ -91,6 +151,11 @@
     // The first flag covers the input side: the five queued bytes are dropped without being read.
     line.port.ClearBuffer(true, false);
     EXPECT_EQ(line.port.InputCount(), 0);
+    // Only what was queued is dropped; later input still arrives.
+    pty.send("fresh");
+    EXPECT_EQ(ReadQueued(line.port, 5), "fresh");
+    // A raw terminal does not echo, so none of the input may have come back.
+    EXPECT_EQ(pty.receive(1, QuietTime), "") << "bytes came out that the port did not write";
 
     line.port.Close();
     EXPECT_FALSE(line.port.Connected());
@@ -161,9 +226,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(DataBitCount(c.dataBits));
         PseudoTerminal pty;
-        // Opened ahead of the port (which then keeps others out), to read the terminal's settings.
-        const int observer = ::open(pty.terminal().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(observer, 0);
+        // Opened ahead of the port (which then keeps others out), to see the terminal's settings.
+        const TerminalObserver observer(pty.terminal());
+        ASSERT_TRUE(observer.opened());
+        // Off beforehand, so that the flag can only be the port's doing when it is found set.
+        observer.clearHangUpOnClose();
+        ASSERT_FALSE(observer.hangsUpOnClose());
         PortOnPseudoTerminal line(pty);
         line.port.DataBits = c.dataBits;
         line.port.Parity.Bits = c.parity;
@@ -173,19 +241,13 @@
 
         // Settings belong to the terminal and not to one descriptor, so the observer sees what the
         // port has set through its own.
-        termios settings{};
-        ASSERT_EQ(::tcgetattr(observer, &settings), 0);
-        EXPECT_NE(settings.c_cflag & HUPCL, 0u);
-        ::close(observer);
-
-        line.port.WriteStr(everyByte);
+        EXPECT_TRUE(observer.hangsUpOnClose());
+
+        EXPECT_EQ(line.port.WriteStr(everyByte), static_cast<int>(everyByte.size()));
         EXPECT_EQ(pty.receive(everyByte.size()), everyByte);
         pty.send(everyByte);
-        // Waits for the complete set, because the single read below takes only what is queued.
-        ASSERT_TRUE(WaitFor([&] { return line.port.InputCount() == static_cast<int>(everyByte.size()); }));
-        std::string read(everyByte.size(), '\0');
-        line.port.Read(read.data(), static_cast<int>(read.size()));
-        EXPECT_EQ(read, everyByte);
+        EXPECT_EQ(ReadQueued(line.port, everyByte.size()), everyByte);
+        EXPECT_EQ(pty.receive(1, QuietTime), "") << "bytes came out that the port did not write";
         line.port.Close();
     }
 }
@@ -211,15 +273,27 @@
     device.open(TComSettings{});
 
     // One MiB, 1048576 bytes, far more than the terminal's queue takes while nobody reads.
-    const std::string bytes(1 << 20, 'x');
+    const std::string bytes = NumberedBytes(1 << 20);
     // The deadline is a point in time on the device's own clock, not a duration.
-    const std::size_t written = device.write(bytes.data(), bytes.size(), SerialDevice::Clock::now() + 100ms);
-    // Something must have gone out, but not everything. The far end then has to yield exactly that
-    // many bytes, since a caller can tell only from the count where the rest begins.
+    const auto deadline = SerialDevice::Clock::now() + 100ms;
+    const std::size_t written = device.write(bytes.data(), bytes.size(), deadline);
+    const auto returned = SerialDevice::Clock::now();
+    // A little slack before the deadline for a wait in coarse steps, and much after it for a busy
+    // machine.
+    EXPECT_GE(returned, deadline - 20ms) << "gave up before the deadline";
+    EXPECT_LT(returned, deadline + 5s) << "went on long after the deadline";
+    // Something must have gone out, but not everything. The far end then has to yield exactly the
+    // first bytes up to the count, since a caller can tell only from it where the rest begins.
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, bytes.size());
-    EXPECT_EQ(pty.receive(written).size(), written);
-    EXPECT_FALSE(pty.hasMore()) << "more went out than the count says";
+    const std::string arrived = pty.receive(written);
+    EXPECT_EQ(arrived.size(), written);
+    // Compared by position, because a failure would otherwise print both long texts.
+    const auto firstWrong = std::mismatch(arrived.begin(), arrived.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_EQ(static_cast<std::size_t>(firstWrong - arrived.begin()), written)
+        << "the bytes differ from this offset on";
+    // Listens for a while, because surplus bytes may still be on their way.
+    EXPECT_EQ(pty.receive(1, QuietTime), "") << "more went out than the count says";
 }
 
 TEST(ResolvePortAddress, MapsPortNamesThroughPortsIniOrToTheDefaultDevice)
